The transform dialog tests let several regressions through. The cancel test looks only at a note's start time and pitch, so a cancelled Rechannel, Harmonize or Change Lengths could still alter the track. Refusals raised inside a dialog are compared only as one list at the end, which does not show which OK or button caused which error. No test reopens Quantize, Swing or Change Lengths to see that stored settings come back. Please tighten these cases, check that Key Map Translate's refusal leaves the track alone, and make the dialog scripts easier to read. Keep every existing expectation.

I start with the cancel test, because its name promises more than it checks. It runs nine commands on one note, cancels each dialog and then reads two fields, `lTime` against 130 and `cData1` against 61. Those two suit Transpose and Quantize. They say nothing about what Rechannel, Harmonize, Humanize or Change Lengths would most likely touch: the channel in `cStatus`, the number of events, the velocity in `cData2` and the note's end in `lOffTime`.

An example shows the gap. Suppose a cancelled Rechannel still rewrote the status byte from 0x90 to 0x93. The present lines read 130 and 61, both match, and the case passes. If the whole event is compared with a copy taken before the loop, `cStatus` differs and the failure carries the caption "Rechannel". Likewise, a cancelled Harmonize that appended a copy after the first note leaves `Events(0)[0]` untouched today, while a comparison of the event counts finds 2 instead of 1.

So I want a function, `ExpectSameEvents`, that takes the events now, the events before and a label. It compares the counts first with an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. Then it compares status, time, both data bytes, off velocity and off time. A `memcmp` over the 16-byte records would be shorter, but its failure would not say which field moved. The `LONG` fields have to be copied with `LONG{...}`, as the present checks already do, because `EVENT` is a packed record and gtest takes its arguments by reference.

I take the reference copy with `Events(0)` after `AddEvents`, and do not compare against the note as `Note` builds it. That way the test states exactly what it means, namely that the command changes nothing. It also does not depend on whether adding an event adjusts some field. The copy holds the 130 and the 61 that the present checks read, so replacing those two lines with the comparison loses nothing.

The second weakness is timing. In the Quantize script four refusals happen inside one open dialog, and the error list is compared only after the command returns. The expected list is `IDS_BADVALUE`, `IDS_BADTICKS`, `IDS_BADTICKS`, `IDS_BADVALUE`. Two neighbouring entries are equal, so the list alone cannot show that each of the two bad grids gave one of them.

Take a dialog that reports `IDS_BADTICKS` twice for the grid of 0 and then silently ignores OK at 480 ticks. The final list is identical and the present script passes, since the 480 step has no check of its own before the ticks go back to "240". With a check directly after each refused click, the step after the zero grid expects 2 errors so far and finds 3. It fails there, next to its cause.

That check is a step I call `ExpectRefusal`, with the running number of the refusal and its error. Passing the number matters, because looking only at the last error would accept a stale `IDS_BADTICKS` for the 480 case. The `ASSERT_EQ` on the size also protects the call to `back()`. It leaves only the lambda of that step, so the script should carry on and still close the dialog. The comparison of the full list at the end stays, since it also rules out an error raised after the last refusal.

For the 480-tick refusal I check the error but not the focus. The present script makes no claim about the focus there, and the focus was already asserted on `IDC_GRIDTICKS` one refusal earlier, so a second check would say little. Transpose's 128 and Humanize's inherited 400 get the same treatment as the others, with refusal number 1 and `IDS_BADVALUE`, and their focus checks remain.

Adding these steps to the scripts as they are would make them hard to follow. Reading one field today costs a full lambda, `Check([] { EXPECT_EQ(ItemText(IDC_STRENGTH), "1"); })`, and the clicks disappear between such lambdas. Two small steps, `ExpectText` and `ExpectChecked`, cover almost all of them, in the same shape as `ExpectFocus`. An `ExpectFilter` step does the same for the two blocks that read `stEventFilter` in the Remap script.

This has a cost. gtest reports the line where the macro stands, which becomes the line inside the helper and no longer the line in the script. `ExpectFocus` already lives with that by adding the control's id to the message, and I follow it; gtest prints the expected text as well. For `ExpectRefusal` the running number identifies the place. I prefer that to a macro, which would keep the line but bring a second style into the scripts.

`ExpectFilter` takes all three values, so after selecting source line 9 the Remap script now also expects `wNotes` to be 0. Today that is checked only on opening. The case says that Remap narrows the filter to its source, and a controller source should not switch notes on, so the third value belongs to the same statement.

The third gap is persistence. The transforms header describes these settings as kept between uses, and the Humanize case shows part of it by opening on the 400 that Change Lengths stored. Swing is only checked for the globals it writes. A Swing dialog that always opened on a quarter and 100 percent would pass today, because the case opens it once, with the defaults in force.

A new case therefore accepts a dialog, opens it again and reads it. For Quantize I use a dotted quarter, which is 480 * 3 / 2 = 720 ticks, so `lQuantizeGrid` must be 720 and the second opening must show "     1" and "240". That is a better choice than the default grid of 240, which would look right even if nothing had been stored. Swing goes to "99" with the eighth checked and the quarter not. Change Lengths takes 150 and 80, two different values, so that swapped fields are noticed. I leave the track empty there, since only the settings matter, and close by expecting no errors at all.

Finally, the Key Map Translate case says in its name that the command does nothing, but track 0 gets no event in it, so there is nothing that could be seen to change. I give it one note, keep a copy and compare after the refusal. The opening comment on `TransformDialogsTest` says errors are checked after the command returns, which becomes only half true, so it has to mention the checks inside the script too. Nothing outside the tests has to change, and I expect every new check to hold with the commands as they are.

@@ -14,8 +14,9 @@
 using namespace transforms_test;
 
 // Each case calls a transform command inside RunWith, whose steps act on the open dialog in list
-// order: they click, fill fields and check what the dialog shows. After the command returns, the
-// case checks the settings it stored, the errors gathered in stServices and the events of track 0.
+// order: they click, fill fields and check what the dialog shows and which error a refusal gave.
+// After the command returns, the case checks the settings it stored, the whole list of errors
+// gathered in stServices and the events of track 0.
 // The settings are globals, so they carry over between commands within one case, and the fixture
 // resets them before the next.
 class TransformDialogsTest : public TransformsTest {};
@@ -48,6 +49,48 @@
     SendMessage(ActiveDialog(), WM_COMMAND, static_cast<WPARAM>(nId),
                 MAKELPARAM(GetDlgItem(ActiveDialog(), nId), CBN_SELCHANGE));
   });
+}
+
+// ExpectText and ExpectChecked read one control of the open dialog. A failure is reported at the
+// line inside the helper, so the message adds the control's id, as ExpectFocus does.
+Step ExpectText(int nId, const char* szText) {
+  return Check([nId, szText] { EXPECT_EQ(ItemText(nId), szText) << nId; });
+}
+
+Step ExpectChecked(int nId, bool bChecked) {
+  return Check([nId, bChecked] { EXPECT_EQ(IsDlgButtonChecked(ActiveDialog(), nId) != 0, bChecked) << nId; });
+}
+
+// The event filter as Remap has set it while its dialog is open.
+Step ExpectFilter(std::int16_t nBend, std::int16_t nControl, std::int16_t nNotes) {
+  return Check([nBend, nControl, nNotes] {
+    EXPECT_EQ(std::int16_t{stEventFilter.wBend}, nBend);
+    EXPECT_EQ(std::int16_t{stEventFilter.wControl}, nControl);
+    EXPECT_EQ(std::int16_t{stEventFilter.wNotes}, nNotes);
+  });
+}
+
+// Placed right after a refused OK or button. The refusals of a case are counted from 1, so that an
+// error left by an earlier refusal cannot stand in for a missing one.
+Step ExpectRefusal(std::size_t nRefusal, int nError) {
+  return Check([nRefusal, nError] {
+    ASSERT_EQ(stServices.errors.size(), nRefusal);
+    EXPECT_EQ(stServices.errors.back(), nError) << "refusal " << nRefusal;
+  });
+}
+
+// Compares field by field, so that a failure names the field. The LONG fields are copied because
+// EVENT is packed.
+void ExpectSameEvents(const std::vector<EVENT>& stNow, const std::vector<EVENT>& stBefore, const char* szLabel) {
+  ASSERT_EQ(stNow.size(), stBefore.size()) << szLabel;
+  for (std::size_t i = 0; i < stNow.size(); ++i) {
+    EXPECT_EQ(stNow[i].cStatus, stBefore[i].cStatus) << szLabel;
+    EXPECT_EQ(LONG{stNow[i].lTime}, LONG{stBefore[i].lTime}) << szLabel;
+    EXPECT_EQ(stNow[i].cData1, stBefore[i].cData1) << szLabel;
+    EXPECT_EQ(stNow[i].cData2, stBefore[i].cData2) << szLabel;
+    EXPECT_EQ(stNow[i].cOffVel, stBefore[i].cOffVel) << szLabel;
+    EXPECT_EQ(LONG{stNow[i].lOffTime}, LONG{stBefore[i].lOffTime}) << szLabel;
+  }
 }
 
 // Placed after a refused OK or button to show that the dialog is still open and has put the focus
@@ -69,6 +112,7 @@
   std::memcpy(lpMaps[1].szName, "Drums", 6);
   GlobalUnlock(hKeyMaps);
   AddEvents(0, {Note(130, 61, 90, 100)});
+  const std::vector<EVENT> stBefore = Events(0);
   // HarmonizeEvents takes the list by reference because it may move, so a null list needs a
   // variable of its own.
   EVENTLIST* lpNone = nullptr;
@@ -89,8 +133,7 @@
     RunWith({Check([&] { EXPECT_EQ(Caption(), c.szCaption); }), Picture(c.szPicture), Click(IDCANCEL)},
             [&] { bDone = c.fnCommand(); });
     EXPECT_FALSE(bDone) << c.szCaption;
-    EXPECT_EQ(LONG{Events(0)[0].lTime}, 130) << c.szCaption;
-    EXPECT_EQ(Events(0)[0].cData1, 61) << c.szCaption;
+    ExpectSameEvents(Events(0), stBefore, c.szCaption);
   }
   GlobalFree(hKeyMaps);
   // The handle is global; left set, it would name freed memory to whatever runs next.
@@ -104,14 +147,10 @@
   // The range 0 to 0 means no block, so the dialog opens on all events. 128 is refused with the
   // focus on the amount, and one step up from 126 wraps to -126. The last entry, 5 by key, is the
   // one stored.
-  RunWith({Check([] {
-             EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), IDC_ALLEVENTS));
-             EXPECT_EQ(ItemText(IDC_AMOUNT), "0");
-           }),
-           Click(IDC_AMOUNTDOWN), Check([] { EXPECT_EQ(ItemText(IDC_AMOUNT), "-1"); }), SetText(IDC_AMOUNT, "128"),
-           Click(IDOK), ExpectFocus(IDC_AMOUNT), SetText(IDC_AMOUNT, "126"), Click(IDC_AMOUNTUP),
-           Check([] { EXPECT_EQ(ItemText(IDC_AMOUNT), "-126"); }), SetText(IDC_AMOUNT, "5"), Click(IDC_BYKEY),
-           Click(IDOK)},
+  RunWith({ExpectChecked(IDC_ALLEVENTS, true), ExpectText(IDC_AMOUNT, "0"), Click(IDC_AMOUNTDOWN),
+           ExpectText(IDC_AMOUNT, "-1"), SetText(IDC_AMOUNT, "128"), Click(IDOK), ExpectRefusal(1, IDS_BADVALUE),
+           ExpectFocus(IDC_AMOUNT), SetText(IDC_AMOUNT, "126"), Click(IDC_AMOUNTUP), ExpectText(IDC_AMOUNT, "-126"),
+           SetText(IDC_AMOUNT, "5"), Click(IDC_BYKEY), Click(IDOK)},
           [] { EXPECT_TRUE(TransposeEvents(0, 0, nullptr)); });
   EXPECT_EQ(stServices.errors, std::vector<int>{IDS_BADVALUE});
   EXPECT_EQ(nEditValue, 5);
@@ -130,20 +169,16 @@
   // ticks (a whole quarter, which belongs in the quarters field), and a strength of 0. A dotted
   // quarter is 480 * 3 / 2 = 720 ticks, shown as 1 quarter and 240 ticks. One step up from
   // strength 100 wraps to 1.
-  RunWith({Check([] {
-             EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), IDC_BLOCKEVENTS));
-             EXPECT_EQ(ItemText(IDC_GRIDQUARTERS), "     0");
-             EXPECT_EQ(ItemText(IDC_GRIDTICKS), "240");
-             EXPECT_EQ(ItemText(IDC_STRENGTH), "100");
-           }),
-           Click(IDC_WHOLE), Check([] { EXPECT_EQ(ItemText(IDC_GRIDQUARTERS), "     4"); }), Click(IDC_QUARTER),
-           Click(IDC_DOTTED), Check([] { EXPECT_EQ(ItemText(IDC_GRIDQUARTERS), "     1"); }),
-           Check([] { EXPECT_EQ(ItemText(IDC_GRIDTICKS), "240"); }), Click(IDC_EIGHTH), Click(IDC_TUPLET),
-           Check([] { EXPECT_EQ(ItemText(IDC_GRIDTICKS), "360"); }), SetText(IDC_TUPLETIN, "0"), Click(IDC_TUPLET),
-           ExpectFocus(IDC_TUPLETIN), SetText(IDC_GRIDQUARTERS, "0"), SetText(IDC_GRIDTICKS, "0"), Click(IDOK),
-           ExpectFocus(IDC_GRIDTICKS), SetText(IDC_GRIDTICKS, "480"), Click(IDOK), SetText(IDC_GRIDTICKS, "240"),
-           Click(IDC_STRENGTHUP), Check([] { EXPECT_EQ(ItemText(IDC_STRENGTH), "1"); }), SetText(IDC_STRENGTH, "0"),
-           Click(IDOK), ExpectFocus(IDC_STRENGTH), SetText(IDC_STRENGTH, "100"), Click(IDOK)},
+  RunWith({ExpectChecked(IDC_BLOCKEVENTS, true), ExpectText(IDC_GRIDQUARTERS, "     0"),
+           ExpectText(IDC_GRIDTICKS, "240"), ExpectText(IDC_STRENGTH, "100"), Click(IDC_WHOLE),
+           ExpectText(IDC_GRIDQUARTERS, "     4"), Click(IDC_QUARTER), Click(IDC_DOTTED),
+           ExpectText(IDC_GRIDQUARTERS, "     1"), ExpectText(IDC_GRIDTICKS, "240"), Click(IDC_EIGHTH),
+           Click(IDC_TUPLET), ExpectText(IDC_GRIDTICKS, "360"), SetText(IDC_TUPLETIN, "0"), Click(IDC_TUPLET),
+           ExpectRefusal(1, IDS_BADVALUE), ExpectFocus(IDC_TUPLETIN), SetText(IDC_GRIDQUARTERS, "0"),
+           SetText(IDC_GRIDTICKS, "0"), Click(IDOK), ExpectRefusal(2, IDS_BADTICKS), ExpectFocus(IDC_GRIDTICKS),
+           SetText(IDC_GRIDTICKS, "480"), Click(IDOK), ExpectRefusal(3, IDS_BADTICKS), SetText(IDC_GRIDTICKS, "240"),
+           Click(IDC_STRENGTHUP), ExpectText(IDC_STRENGTH, "1"), SetText(IDC_STRENGTH, "0"), Click(IDOK),
+           ExpectRefusal(4, IDS_BADVALUE), ExpectFocus(IDC_STRENGTH), SetText(IDC_STRENGTH, "100"), Click(IDOK)},
           [] { EXPECT_TRUE(QuantizeEvents(lBlockStart, lBlockEnd, nullptr)); });
   EXPECT_EQ(stServices.errors, (std::vector<int>{IDS_BADVALUE, IDS_BADTICKS, IDS_BADTICKS, IDS_BADVALUE}));
   EXPECT_EQ(+lQuantizeGrid, 240);
@@ -163,47 +198,66 @@
   // Humanize refuses the inherited 400 only at OK. The velocity arrow's id is found from its
   // field's id, using the same distance as between the starts field and its arrow; one step up
   // from 100 wraps to 0.
-  RunWith({Check([] { EXPECT_EQ(ItemText(IDC_STARTSPERCENT), "400"); }), Click(IDOK), ExpectFocus(IDC_STARTSPERCENT),
-           SetText(IDC_STARTSPERCENT, "0"), Click(IDC_VELOCITIESPERCENT + IDC_PERCENTUP - IDC_STARTSPERCENT),
-           Check([] { EXPECT_EQ(ItemText(IDC_VELOCITIESPERCENT), "0"); }), Click(IDOK)},
+  RunWith({ExpectText(IDC_STARTSPERCENT, "400"), Click(IDOK), ExpectRefusal(1, IDS_BADVALUE),
+           ExpectFocus(IDC_STARTSPERCENT), SetText(IDC_STARTSPERCENT, "0"),
+           Click(IDC_VELOCITIESPERCENT + IDC_PERCENTUP - IDC_STARTSPERCENT), ExpectText(IDC_VELOCITIESPERCENT, "0"),
+           Click(IDOK)},
           [] { EXPECT_TRUE(HumanizeEvents(0, 0, nullptr)); });
   EXPECT_EQ(stServices.errors, std::vector<int>{IDS_BADVALUE});
   EXPECT_FALSE(bEditStarts);
   EXPECT_FALSE(bEditVelocities);
   EXPECT_EQ(LONG{Events(0)[0].lTime}, 4000) << "starts were not humanized";
   // Opened again, the dialog shows the switch that the 0 percent cleared.
-  RunWith({Check([] { EXPECT_FALSE(IsDlgButtonChecked(ActiveDialog(), IDC_STARTS)); }), Click(IDCANCEL)},
+  RunWith({ExpectChecked(IDC_STARTS, false), Click(IDCANCEL)},
           [] { HumanizeEvents(0, 0, nullptr); });
 }
 
 TEST_F(TransformDialogsTest, SwingStoresItsBeatAndRemapNarrowsTheFilterToItsSource) {
-  RunWith({Check([] { EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), IDC_QUARTER)); }), Click(IDC_STRENGTHDOWN),
-           Check([] { EXPECT_EQ(ItemText(IDC_STRENGTH), "99"); }), Click(IDC_EIGHTH), Click(IDOK)},
+  RunWith({ExpectChecked(IDC_QUARTER, true), Click(IDC_STRENGTHDOWN), ExpectText(IDC_STRENGTH, "99"),
+           Click(IDC_EIGHTH), Click(IDOK)},
           [] { EXPECT_TRUE(SwingEvents(0, 0, nullptr)); });
   EXPECT_EQ(nSwingStrength, 99);
   EXPECT_EQ(nSwingBeat, 240);
 
-  RunWith({Check([] {
-             EXPECT_EQ(std::int16_t{stEventFilter.wBend}, 1);
-             EXPECT_EQ(std::int16_t{stEventFilter.wControl}, 0);
-             EXPECT_EQ(std::int16_t{stEventFilter.wNotes}, 0);
-           }),
-           Select(IDC_REMAPFROM, 9), Check([] {
-             EXPECT_EQ(std::int16_t{stEventFilter.wBend}, 0);
-             EXPECT_EQ(std::int16_t{stEventFilter.wControl}, 1);
-           }),
-           Select(IDC_REMAPTO, 0), Click(IDOK)},
+  RunWith({ExpectFilter(1, 0, 0), Select(IDC_REMAPFROM, 9), ExpectFilter(0, 1, 0), Select(IDC_REMAPTO, 0),
+           Click(IDOK)},
           [] { EXPECT_TRUE(RemapEvents(0, 0, nullptr)); });
   EXPECT_EQ(nRemapFrom, 9);
   EXPECT_EQ(nRemapTo, 0);
 }
 
+TEST_F(TransformDialogsTest, ADialogOpenedAgainShowsWhatItsOkStored) {
+  // The grid is kept in ticks, so the 720 of a dotted quarter must come back as 1 quarter and 240
+  // ticks.
+  RunWith({Click(IDC_QUARTER), Click(IDC_DOTTED), Click(IDOK)},
+          [] { EXPECT_TRUE(QuantizeEvents(0, 0, nullptr)); });
+  EXPECT_EQ(+lQuantizeGrid, 720);
+  RunWith({ExpectText(IDC_GRIDQUARTERS, "     1"), ExpectText(IDC_GRIDTICKS, "240"), Click(IDCANCEL)},
+          [] { EXPECT_FALSE(QuantizeEvents(0, 0, nullptr)); });
+
+  RunWith({Click(IDC_STRENGTHDOWN), Click(IDC_EIGHTH), Click(IDOK)},
+          [] { EXPECT_TRUE(SwingEvents(0, 0, nullptr)); });
+  RunWith({ExpectText(IDC_STRENGTH, "99"), ExpectChecked(IDC_EIGHTH, true), ExpectChecked(IDC_QUARTER, false),
+           Click(IDCANCEL)},
+          [] { EXPECT_FALSE(SwingEvents(0, 0, nullptr)); });
+
+  // Two different percentages, so that swapped fields would show.
+  RunWith({SetText(IDC_STARTSPERCENT, "150"), SetText(IDC_DURATIONSPERCENT, "80"), Click(IDOK)},
+          [] { EXPECT_TRUE(ChangeLengths(0, 0, nullptr)); });
+  RunWith({ExpectText(IDC_STARTSPERCENT, "150"), ExpectText(IDC_DURATIONSPERCENT, "80"), Click(IDCANCEL)},
+          [] { EXPECT_FALSE(ChangeLengths(0, 0, nullptr)); });
+  EXPECT_TRUE(stServices.errors.empty());
+}
+
 TEST_F(TransformDialogsTest, KeyMapTranslateWithoutKeyMapsSaysSoAndDoesNothing) {
+  AddEvents(0, {Note(130, 61, 90, 100)});
+  const std::vector<EVENT> stBefore = Events(0);
   hKeyMaps = 0;
   // Called without RunWith, since the refusal comes before any dialog that steps would have to
   // close.
   EXPECT_FALSE(TranslateKeyMap(0, 0, nullptr));
   EXPECT_EQ(stServices.errors, std::vector<int>{IDS_NOKEYMAPS});
+  ExpectSameEvents(Events(0), stBefore, "Key Map Translate");
 }
 
 }  // namespace
